When the player chooses the downloaded record, the game reloads as soon as the new record has been handed to saving. If the app is killed during the reload, the old record can still be in the save file. The new record's write should finish before the reload starts. If that write fails, it should be logged and the reload should still run.

TakeCloud ends with ReloadUnlessLogo, and the comment there promises only that the new record has been "handed to saving". That is weaker than it sounds: UserDataManager::Save seals the record and passes it to a background writer, so returning from it says nothing about the file. The reload can therefore start while the write is still pending. UserDataManager already offers WaitForSaves for this, and its contract names a record replaced by a sign-in among the cases that should wait.

Take a device record at level 12 and a downloaded one at level 30. Under the present lines, memory holds level 30 when the reload begins, but the file may still hold level 12. If the process dies at that moment, the next start reads level 12 and the player's choice is lost. Under the new lines, the reload begins only after WaitForSaves returns, so after a successful write the file holds level 30.

I put the wait in a small helper next to SaveRecord and call it directly before the reload, after the audio mutes and the DataRecovery event, so the writer can work while those steps run. Waiting inside SaveRecord would be shorter, but it would block every caller of that helper, including any that does not reload. The cost is a short block of the main thread just before a scene change, where it should hardly be noticed.

WaitForSaves returns false when a write failed. I log that and still reload, because the record in memory is already the chosen one and the next save writes it again. Skipping the reload would leave the player in a scene built from the old record. The comment on SaveRecord also has to say that it covers only the handover. A test should call TakeCloud with a level 30 record and check that the save file holds level 30 by the time the reload is requested. A second test should make the write fail and check that the reload is still requested.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// A failed save is logged and not passed on, so the callers' remaining steps, such as closing the
+// Waits until the saves handed to the background writer are on disk, for a step that must not
+// overtake them. A failed write is logged and not passed on: the record in memory is still the
+// new one, and the next save writes it.
+void WaitForRecord() {
+  if (!UserDataManager::Instance().WaitForSaves()) {
+    DebugUtils::LogError(DebugType::IO, "The player record was not written to disk");
+  }
+}
+
+// Only hands the record to the background writer; WaitForRecord waits for the file. A save that
+// fails here is logged and not passed on, so the callers' remaining steps, such as closing the
 // dialogs and sending the event, still run.
 void SaveRecord() {
   try {
@@ -136,8 +146,10 @@
     audio->SetAudioEffectMute(!records.userData().soundEnabled);
   }
   AnalyticsEvents::SendEvent("DataRecovery", {{"DataRecovery", "UseCloudData"}});
-  // The reload comes last, after the new record has been handed to saving and the audio set from
-  // it.
+  // The reload comes last, after the audio has been set from the new record and its write has
+  // ended. Without the wait, an app killed during the reload could start again from the old
+  // record, which would still be in the file.
+  WaitForRecord();
   FacebookUtilities::ReloadUnlessLogo();
 }
 
